When standard input has to be looked at early and that read fails, its plan ignores the command line. With -d it still reads as an encryption, and with -s as the .kmr format. With recipients given for the strong format, it still reads as needing a passphrase. Whatever consults the plan before the read error is said is therefore told the wrong thing. A failed look should leave the plan holding the direction, format and keys that the options ask for. The error must still wait for the input's turn, and such an input must not be refused as undecided.

The weak point is the early return in plan_file. When looked_at is true and look_at_beginning returns false, the function goes straight to name_output. The assignments to direction, undecided, format and keys all stand below that return, so none of them happens. The plan then carries whatever those fields held before. The plans are probably zeroed when they are allocated, and the zero values are ENCRYPT, KMR_FORMAT and PASSPHRASE_KEY.

That is a believable plan, which is what makes it bad. Nothing marks those three fields as unset, and plan.h describes the plan as made once from the command line, with the run asking nothing of a name again. The found and cause fields do say that the look failed, so the input's run probably ends with the right error. But any code that reads the direction for a report line, or keys to decide what to ask for, gets an answer that the user never gave. I still have to check how much of this shows in the output.

The condition for looked_at tells me which command lines are affected. It needs standard input, no -e, not both -d and -s, and a key that is not typed. That leaves three cases: -d alone, -s alone, and neither of them. In the first two the options have already settled something. Under -d the direction is DECRYPT whatever the bytes are, and only the format is open. Under -s the format is strong whatever the bytes are, and only the direction is open.

Take -d with a standard input whose first read fails. Today the function returns early, and with zeroed fields the plan says ENCRYPT and KMR_FORMAT. With the new lines, direction_of sees options.decrypt and gives DECRYPT. format_of finds no age stream and no options.strong, so it gives KMR_FORMAT, and keys is PASSPHRASE_KEY. The format remains a guess here, because the bytes that would settle it could not be read, but the direction is what the user asked for.

Now take options.strong and options.recipients both set, with neither -e nor -d, and the same failing read. Today the plan says KMR_FORMAT and PASSPHRASE_KEY, which suggests a passphrase for a file meant for public keys. With the new lines the direction is ENCRYPT, since no age stream was seen. The format is STRONG_FORMAT, because standard input counts as asked for, and keys becomes RECIPIENT_KEYS through the existing expression. That matches what the same options give when the read succeeds and the bytes are not an age stream.

I could patch the early return by setting the direction from options.decrypt and the format from options.strong just before it. That would put a second, shorter copy of the rules beside the real ones, and the two could drift apart. I prefer to let a failed look fall through to the same decisions as any other input. To keep plan_file readable while it does that, I move the rules for direction and format into two small functions, direction_of and format_of. The comment that explained both rules together is then divided between them, and plan_file keeps a comment about the look itself.

Falling through has one trap, which is undecided. With no options and a failed look, the present early return never computes it, and the read error is left for the input's turn. If I computed it as it stands, standard input with no option and no age stream would become undecided, and the command line would be refused instead of the read error being said. So I keep the outcome of the look in unread and require !unread for undecided. In that case the plan still says ENCRYPT, KMR_FORMAT and PASSPHRASE_KEY, just as zeroed fields do today.

The second trap is age_stream. Today its value after a failure does not matter, because the function has already returned. Now the value is used, and the comment on look_at_beginning does not promise what it holds when the call returns false. I therefore reset it to false when unread is true. This also keeps judge_header away from an input that has already failed. For standard input a strong decryption needs either an age stream or -d together with -s, and the latter is never looked at. No extra guard is needed there.

For other inputs the results must stay the same, so I check the two functions against the present expressions. Options still win over the name, with -e before -d. An .age or .kmr ending still means DECRYPT, and an .age name by itself still makes the format strong only when it is decrypted. The asked condition is copied as it is. age_name goes away as a local because each function makes that test itself, and for standard input the name's extension is still not consulted. The output's name does not change for a failed look either, because name_output receives the same standard flag, and its comment gives standard input standard output unless -o says otherwise.

A test should drive standard input that opens but fails on read, a directory for instance where the platform allows it. With -d the plan should say DECRYPT, with -s STRONG_FORMAT, and with recipients for the strong format RECIPIENT_KEYS, with LOOK_FAILED kept in found each time. With no options, undecided must be false, so that the read error is what the user meets. A readable input that is not an age stream, given without options, should still come out undecided, which shows that the new condition only concerns the failed read.

@@ -46,33 +46,53 @@
     return plan->out_name != nullptr;
 }
 
-// A name ending in ".age" is the strong format's and is decrypted, unless -e
-// asks to encrypt it. Standard input is what the options ask for, or else
-// what its first bytes say: an age stream is decrypted, with or without -s.
-// -s names the format of what -e, -d, -o or - ask for; by the name's rule
-// only of what is encrypted.
+// The direction: as -e or -d asks; else by the name, ".age" and ".kmr" being
+// decrypted; for standard input by its first bytes, an age stream being
+// decrypted, with or without -s.
+static Direction direction_of(const name_char *name, bool standard, bool age_stream) {
+    if (options.encrypt)
+        return ENCRYPT;
+    if (options.decrypt)
+        return DECRYPT;
+    if (standard)
+        return age_stream ? DECRYPT : ENCRYPT;
+    return has_extension(name, AGE_EXT) || has_encrypted_extension(name) ? DECRYPT : ENCRYPT;
+}
+
+// The format: an age stream is the strong format's, and so is a name ending
+// in ".age" that is decrypted. -s names the format of what -e, -d, -o or -
+// ask for; by the name's rule only of what is encrypted.
+static Format format_of(const name_char *name, bool standard, bool age_stream,
+                        Direction direction) {
+    if (age_stream)
+        return STRONG_FORMAT;
+    if (!standard && direction == DECRYPT && has_extension(name, AGE_EXT))
+        return STRONG_FORMAT;
+    const bool asked = options.encrypt || options.decrypt || options.output != nullptr || standard;
+    return options.strong && (asked || direction == ENCRYPT) ? STRONG_FORMAT : KMR_FORMAT;
+}
+
+// Standard input is looked at before its turn when the options leave its
+// direction or its format to its first bytes. When that look fails, the read
+// error waits for its turn, and the plan holds what the options ask for.
 static bool plan_file(FilePlan *plan, const name_char *name) {
     plan->in_name = name;
     plan->fd = -1;
     const bool standard = is_standard_stream(name);
-    const bool age_name = !standard && has_extension(name, AGE_EXT);
     // Standard input at a terminal is typing, which no age stream is: it is
     // not read before its turn.
     const bool looked_at =
         standard && !options.encrypt && !(options.decrypt && options.strong) && !key_is_typed();
     bool age_stream = false;
-    if (looked_at && !look_at_beginning(plan, &age_stream))
-        return name_output(plan, standard); // a read error at its turn
-    Direction by_name = standard   ? (age_stream ? DECRYPT : ENCRYPT)
-                        : age_name ? DECRYPT
-                                   : (has_encrypted_extension(name) ? DECRYPT : ENCRYPT);
-    plan->direction = options.encrypt ? ENCRYPT : options.decrypt ? DECRYPT : by_name;
-    plan->undecided =
-        standard && !options.encrypt && !options.decrypt && !options.strong && !age_stream;
-    const bool asked = options.encrypt || options.decrypt || options.output != nullptr || standard;
-    const bool strong = age_stream || (age_name && plan->direction == DECRYPT) ||
-                        (options.strong && (asked || plan->direction == ENCRYPT));
-    plan->format = strong ? STRONG_FORMAT : KMR_FORMAT;
+    const bool unread = looked_at && !look_at_beginning(plan, &age_stream);
+    if (unread)
+        age_stream = false; // nothing is known of its bytes
+    plan->direction = direction_of(name, standard, age_stream);
+    // An input that could not be read is not refused: its read error is said.
+    plan->undecided = standard && !options.encrypt && !options.decrypt && !options.strong &&
+                      !age_stream && !unread;
+    plan->format = format_of(name, standard, age_stream, plan->direction);
+    const bool strong = plan->format == STRONG_FORMAT;
     plan->keys = strong && plan->direction == ENCRYPT && options.recipients ? RECIPIENT_KEYS
                                                                             : PASSPHRASE_KEY;
     if (strong && plan->direction == DECRYPT && !plan->undecided)
